In typed answers the Insert key does nothing, so correcting a character mid-line takes an extra Del, and a full line just rings the bell. Let Insert switch between inserting and overwriting while a line is typed, with each new line starting in inserting mode.

`edit_line` passes each key straight to `editor.press`, and `line_editor` always inserts a character at the cursor. Insert has a scan code, `keys::insert`, but the editor gives it no meaning, so the key is read and ignored. Suppose the line holds "-1.25" and the user wants "-1.75". Home, three times Right and then 7 gives "-1.725", and the old 2 still has to be deleted. On a full line it is worse: with a capacity of 2 and "25" typed, Home and then 3 comes back as `refused`, which increments `bell_counter` and leaves "25" as it was.

I want Insert to toggle a mode that belongs to one call of `edit_line`. While overwriting is on, a character typed before the end of the line first sends Del to the editor and then the character itself. Insert, Home, three times Right and 7 then turns "-1.25" into "-1.75". In the full line, Insert, Home and 3 gives "35" with no bell, because Del has made room before the insertion. Teaching `line_editor` the mode would be the other natural place, but its interface says that keys without a listed meaning are ignored. Its existing Del and insert operations are enough to build overwriting on top of it.

Only single characters from 32 up may trigger the Del, which matches what the editor inserts. The byte has to be compared as unsigned, or code page 437 characters above 127 would look negative. Enter, Backspace and the extended keys must go through untouched. At the end of the text there is nothing to overwrite, so a character is appended, and a full line still rings the bell there. The repaint needs no change: the text keeps its length when a character is overwritten, and only the outcome of the second press is reported.

Insert itself shows nothing on the screen, since the cursor here has no second shape to signal the mode. The mode starts off for every line, so a line typed without Insert behaves as it does today. A test should pin down both examples, appending at the end while overwriting, a second Insert returning to insertion, and the next question starting in inserting mode.

@@ -22,16 +22,31 @@
              how);
 }
 
+namespace {
+// One key while Insert has switched to overwriting: a character takes the place of the one at
+// the cursor, or is added at the end of the line; every other key works as it always does.
+line_editor::outcome press_over(line_editor& editor, const std::string& key) {
+  const bool character = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+  if (character && editor.cursor() < editor.text().size()) editor.press(keys::extended(keys::del));
+  return editor.press(key);
+}
+}  // namespace
+
 std::string machine::edit_line(std::size_t capacity, bool echo) {
   if (vm_.cursor_column > text_columns) new_line();
   const int row = vm_.cursor_row, start = vm_.cursor_column;
   line_editor editor(capacity);
-  std::size_t shown = 0;  // characters of the echo on the screen
+  std::size_t shown = 0;   // characters of the echo on the screen
+  bool overwrite = false;  // switched by Insert; every line starts by inserting
   for (;;) {
     const int k = read_key();
     std::string key(1, static_cast<char>(k));
     if (k == 0) key.push_back(static_cast<char>(read_key()));
-    const line_editor::outcome o = editor.press(key);
+    if (key == keys::extended(keys::insert)) {
+      overwrite = !overwrite;
+      continue;
+    }
+    const line_editor::outcome o = overwrite ? press_over(editor, key) : editor.press(key);
     if (o == line_editor::outcome::done) break;
     if (o == line_editor::outcome::refused) {
       vm_.bell_counter.fetch_add(1, std::memory_order_relaxed);
